When writing velta.txt fails, the fault often gives the wrong reason or none. A write that takes only part of its bytes counts as a full disk at once, even when a signal merely cut short a write to a FIFO or a device, and a report that could have been finished is lost. A disk that really is full is explained as "no room for a new entry", while a used-up quota or a reached file size limit gets no explanation. Partial writes should carry on, and these failures should state their true cause. Fault codes for real refusals stay as they are.

The weakness sits in how WriteReportFile reads the result of write. Its loop continues on EINTR, but any other result below size - done ends the report. If the result is negative, errno supplies the cause and the fault. If it is merely short, the code passes error 0 with the partial count to ReportWriteFault, closes the file and returns. The comment there states the assumption: a short write is a full disk.

That assumption does not hold for everything the report can be sent to. POSIX lets a blocking write to a FIFO or a terminal return early with a partial count when a signal handler runs after some bytes have gone through. The host has refused nothing in that case, and the next write would simply go on. The present loop handles the signal that arrives before the first byte, because that one gives EINTR, but not the signal that arrives after some bytes.

Take a block of 4096 bytes going to a FIFO, where a signal lands once 1000 bytes are through. write returns 1000, which is less than 4096, so the present code calls ReportWriteFault(0, 1000, 4096). A write that stored fewer bytes without an error counts as a full disk, so the result is kDiskFull, and the file is closed. With the new loop, left drops from 4096 to 3096, data moves on by 1000, and the next write offers the remaining 3096 bytes.

Even on a regular file, the short count is a poor place to stop, because it does not say why the file took no more. The disk may be full, or the process's file size limit may be reached. The host tells these apart only on the next write, with ENOSPC or EFBIG. By giving up one call too early, the present code also skips NoteCauseOf, which it calls only for a negative result.

A limit case shows this. Suppose a block of 512 bytes has 100 bytes of room before the file size limit. Today write returns 100, no cause is noted, and the fault is kDiskFull. In the new loop left becomes 412, and the second write fails with EFBIG. SIGXFSZ is ignored by the program's signal set-up, so this does arrive as an error, and it is fault 61 for the report. The code is therefore the same as before, but now the cause "the file size limit is reached" goes with it.

The other half of the problem is the wording. kErrorCauses serves both creating and writing, and its text for ENOSPC is "no room for a new entry". That is right when a directory cannot take another name, but misleading when an existing file cannot grow. I want a small second table, kWriteCauses, that is consulted first once the file is open. It gives ENOSPC the text "no space left on its device" and also holds EFBIG.

I keep the general table as the fallback for writing rather than splitting the errors into two separate lists. Texts such as "its reader has gone" for EPIPE and "input/output error" for EIO are right as they stand, and two full lists would have to repeat entries. EDQUOT goes into the general table, because a used-up quota can stop the creation of a file as well as a write, and the same words fit both. Creating the file under a used-up quota therefore gains an explanation too, while its code still comes from ReportCreateFault.

With two tables the search needs to work on either, so CauseIn takes the array by reference and returns the matching text or nullptr. Two helpers then pair the cause with the code: NotedCreateFault for the open, and NotedWriteFault for writing and closing. Noting a cause and computing a fault from the same error always belong together, and the present code does them as two separate steps at every failing call. ReportCreateFault and ReportWriteFault keep their signatures and results, which the tests call directly.

The loop itself moves into StoreBytes, which returns the host's error, or 0, and leaves the count of unstored bytes in left. Separating it from the fault handling makes the rule easy to read: carry on while bytes remain, retry on EINTR, and stop at an error. WriteReportFile then only asks whether left is still positive, and if so it notes the fault, closes the file through CloseAfterFailure and returns the code, in the same order as now.

Carrying on after a short count raises the question of a loop that never ends. A count above zero always shrinks left, so only a result of 0 could repeat without progress. StoreBytes stops there and returns error 0 with left still positive, and ReportWriteFault then gives kDiskFull as it does today for missing bytes without an error. No table holds error 0, so NoteFaultCause receives nullptr and the code speaks for itself. An empty request never enters the loop and returns kNone.

I also consider what this does to a program that is being ended by a signal. A first terminating signal waits while the program is inside a hold, and a second one can still end it when the output is not a regular file. The present loop already retries after EINTR in that situation, so retrying after a partial count treats the same signal the same way wherever in the write it lands. A stalled FIFO reader can still make the program wait, but that is the wait the second signal exists for.

CloseReportFile needs the same wording, since some file systems report a full disk or a quota only at close. It also has an awkward order: it reads errno for the fault after AfterClose has run, and AfterClose makes system calls of its own. I take the error straight from close, compute the noted fault, and only then restore the signals. EINTR still counts as success, and such a close no longer touches the noted cause, which is harmless because no fault comes of it.

For the caller the contract stays the same. ReportWriter hands on whatever fault WriteReportFile and CloseReportFile return, a failing write still closes the file first, and the bytes already taken stay in it. What a user can notice is that an interrupted write to a FIFO or a device no longer ends the report, and that the explanation of a full disk, a quota or a size limit changes. Any check that compares the full line on standard error for those cases would have to expect the new words, and that is worth looking up.

A test should pin down the partial write first: a FIFO with a slow reader, a harmless signal with a handler during a block larger than the pipe's free space, and then every byte arriving with kNone. A second should set a low file size limit that falls inside a block and expect kDiskFull, the file filled up to the limit, and the size limit's words. On Linux, writing to /dev/full gives ENOSPC directly and can check the new disk-full text. The EPIPE text should be checked as well, because it now reaches the user through the fallback.

@@ -42,6 +42,8 @@
 namespace {
 
 // The host's error in the few words of the fatal fault's explanation.
+// kErrorCauses serves every step; kWriteCauses, below, goes before it once the
+// file is open.
 struct ErrorCause {
   int error;
   const char* cause;
@@ -52,6 +54,7 @@
     {EMFILE, "too many files open"},
     {ENFILE, "too many files open in the system"},
     {ENOSPC, "no room for a new entry"},
+    {EDQUOT, "the disk quota is used up"},
     {ETXTBSY, "a running program's file"},
     {EACCES, "permission denied"},
     {EPERM, "operation not permitted"},
@@ -63,12 +66,34 @@
     {EIO, "input/output error"},
 };
 
-void NoteCauseOf(int error) {
-  const char* cause = nullptr;
-  for (const ErrorCause& known : kErrorCauses) {
-    if (known.error == error) cause = known.cause;
+// What an error means only while the file is written or closed: it has its
+// entry by then, and it is its bytes that find no room.
+constexpr ErrorCause kWriteCauses[] = {
+    {ENOSPC, "no space left on its device"},
+    {EFBIG, "the file size limit is reached"},
+};
+
+// The table's words for the error; nullptr for an error it lacks.
+template <std::size_t kCount>
+const char* CauseIn(const ErrorCause (&causes)[kCount], int error) {
+  for (const ErrorCause& known : causes) {
+    if (known.error == error) return known.cause;
   }
+  return nullptr;
+}
+
+// The fault of a failing open, with its cause noted.
+FaultCode NotedCreateFault(int error) {
+  NoteFaultCause(CauseIn(kErrorCauses, error));
+  return ReportCreateFault(error);
+}
+
+// The same for a failing write or close.
+FaultCode NotedWriteFault(int error, std::size_t stored, std::size_t asked) {
+  const char* cause = CauseIn(kWriteCauses, error);
+  if (cause == nullptr) cause = CauseIn(kErrorCauses, error);
   NoteFaultCause(cause);
+  return ReportWriteFault(error, stored, asked);
 }
 
 // SIGPIPE's disposition before the report, given back at its close.
@@ -82,6 +107,26 @@
   ignore.sa_handler = SIG_IGN;
   ::sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &pipeBefore);
+}
+
+// Writes the `left` bytes at `data` and returns 0, or the host's error where it
+// refuses them; `left` is then what the file did not take. A short write is
+// not the end: a signal can cut one to a FIFO or a device short, and where a
+// disk is full or a limit reached, the next write brings the error that says
+// which.
+int StoreBytes(int fd, const char* data, std::size_t& left) {
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing taken and no error: asking again might never end.
+    if (written == 0) return 0;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 
 // What the open set up for the writes, undone at the close.
@@ -107,9 +152,7 @@
   } while (fd < 0 && errno == EINTR && PendingEndSignal() == 0);
   file = fd;
   if (fd < 0) {
-    const int error = errno;
-    NoteCauseOf(error);
-    return ReportCreateFault(error);
+    return NotedCreateFault(errno);
   }
   IgnorePipeSignal();
   // A regular file always takes its bytes or refuses them: its report is
@@ -121,31 +164,26 @@
 }
 
 FaultCode WriteReportFile(ReportFileHandle& file, const char* data, std::size_t size) {
-  const int fd = static_cast<int>(file);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t written = ::write(fd, data + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 || static_cast<std::size_t>(written) < size - done) {
-      // A short write is a full disk; what the disk took stays in the file.
-      if (written < 0) NoteCauseOf(errno);
-      const FaultCode f = written < 0
-                              ? ReportWriteFault(errno, 0, size - done)
-                              : ReportWriteFault(0, static_cast<std::size_t>(written), size - done);
-      CloseAfterFailure(file);
-      return f;
-    }
-    done += static_cast<std::size_t>(written);
+  std::size_t left = size;
+  const int error = StoreBytes(static_cast<int>(file), data, left);
+  if (left > 0) {
+    // What the disk took stays in the file.
+    const FaultCode f = NotedWriteFault(error, size - left, size);
+    CloseAfterFailure(file);
+    return f;
   }
   return fault::kNone;
 }
 
 FaultCode CloseReportFile(ReportFileHandle& file) {
-  const int result = ::close(static_cast<int>(file));
-  if (result < 0) NoteCauseOf(errno);
+  // The error is taken at once: AfterClose makes system calls of its own. A
+  // close that a signal interrupts is no failure.
+  const int error = ::close(static_cast<int>(file)) < 0 ? errno : 0;
+  const FaultCode f =
+      error == 0 || error == EINTR ? fault::kNone : NotedWriteFault(error, 0, 0);
   file = kNoReportFile;
   AfterClose();
-  return result < 0 && errno != EINTR ? ReportWriteFault(errno, 0, 0) : fault::kNone;
+  return f;
 }
 
 }  // namespace velta
